The window tests for zooming with Ctrl + drag do not cover a nearly flat band. Such a band should narrow only the axis along which it is long and leave the other axis at its limits. This matters because a user who wants a narrower X range draws exactly such a stroke. Please pin this down for wide and for tall bands, including the exact thickness at which both axes start to zoom.

The rule I want to pin down belongs to Zoom_To_Box: an axis whose two pixels lie less than Min_Box_Pixels apart keeps its limits, so a flat rectangle zooms one axis. Min_Box_Pixels is 3. The window hands the rectangle of a Ctrl + left drag to that arithmetic, but no test here makes such a drag with a band that is long on one axis and too short on the other. If the release handler started to treat a thin band as a click, or to zoom both axes anyway, the window tests would not notice.

I add the case at the level of the real window, because the gesture is what could go wrong there. The arithmetic alone can be checked without a window and probably has tests of its own. The drag consists of a press, a move and a release with the same modifier, so I put it in a Zoom_Window member, Drag_Band, next to the other helpers. It returns the band that the view shows just before the release, since the band is expected to be gone afterwards. The test can then compare it with the normalized rectangle between the two pixels, which also shows that a thin band is visible to the user.

The boundary deserves exact values. Take a press at pixel (100, 200). A release at (180, 202) leaves the rows 2 apart, which is less than 3, so Y keeps its limits and only X narrows. A release at (180, 203) leaves them 3 apart, which is no longer less than 3, so both axes narrow. At present neither drag is checked. With the new test, the first must leave YLo and YHi equal to the limits before the drag, and the second must change them. The tall band mirrors this: 2 columns keep X, and 3 columns zoom it.

I compare the final limits with Zoom_To_Box called on the same pixels, and I also check separately whether each axis kept its limits. The first comparison alone would still pass if the arithmetic and the window changed together, while the second states the behaviour itself. The thicknesses are written as Min_Box_Pixels - 1 and Min_Box_Pixels, so the test follows the constant if it is ever tuned. The thin side always grows to the right or downwards, which keeps the rectangle well formed. The starting point at x = 2, y = 5 should lie far enough inside the plot area that a few pixels do not reach its edge.

Each of the four combinations gets a fresh Zoom_Window, so every drag starts from the setup limits and exactly one drawing is expected. Reusing one window would need a reset between the cases and would mix that gesture into the result. Nothing in the program has to change, because its documented rule already gives these results.

@@ -77,6 +77,14 @@
   QPoint Middle() {
     const TC_Graph& g = Graph();
     return {(g.Plot_Left + g.Plot_Right) / 2, (g.Plot_Top + g.Plot_Bottom) / 2};
+  }
+  // Ctrl + left drag between two pixels; gives the band shown just before the release.
+  QRect Drag_Band(QPoint from, QPoint to) {
+    QTest::mousePress(&View(), Qt::LeftButton, Qt::ControlModifier, from);
+    QTest::mouseMove(&View(), to);
+    const QRect band = View().Band();
+    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::ControlModifier, to);
+    return band;
   }
   // Waits until `n` zoom drawings were made, then a little longer to see that no more come.
   bool Draws_Become(int n) {
@@ -206,6 +214,28 @@
     QTest::mousePress(&z.View(), Qt::LeftButton, Qt::ControlModifier, at);
     QTest::mouseRelease(&z.View(), Qt::LeftButton, Qt::ControlModifier, at + QPoint(1, 1));
     QVERIFY(z.Draws_Become(1));
+  }
+
+  // An axis on which the ends of the band lie less than Min_Box_Pixels apart keeps its limits:
+  // a flat band zooms the other axis alone, one just thick enough zooms both.
+  void a_flat_band_zooms_one_axis() {
+    for (const bool wide : {true, false}) {
+      for (const int thick : {Min_Box_Pixels - 1, Min_Box_Pixels}) {
+        Zoom_Window z;
+        const Graph_Limits home = z.Limits();
+        const Plot_Area area = Plot_Area_Of(z.Graph());
+        const QPoint from = z.Pixel_Of(2, 5), end = z.Pixel_Of(6, 14);
+        const QPoint to = wide ? QPoint(end.x(), from.y() + thick)
+                               : QPoint(from.x() + thick, end.y());
+        QCOMPARE(z.Drag_Band(from, to), QRect(from, to).normalized());
+        QVERIFY(z.Draws_Become(1));
+        const Graph_Limits now = z.Limits();
+        QVERIFY(now == Zoom_To_Box(home, area, {}, from.x(), from.y(), to.x(), to.y()));
+        const bool flat = thick < Min_Box_Pixels;
+        QCOMPARE(now.XLo == home.XLo && now.XHi == home.XHi, flat && !wide);
+        QCOMPARE(now.YLo == home.YLo && now.YHi == home.YHi, flat && wide);
+      }
+    }
   }
 
   // Ctrl + Tab while the button is still held: the page of the drag goes out of sight and its
